The time zone checks say that a source naming no usable zone gives way to the next. However, they barely test it past TZ. No case has a timezone file naming an unknown zone, or more than one unusable source at once. After a refused TZ, no case shows the file winning over the localtime link. The table also passes if a refused source is dropped without a log line, although each one is meant to be logged. Please cover these situations, so that a broken fallback or a silent refusal fails the tests.

The parameterised test lays out one ZoneCase, calls DeviceTimeZoneName and compares the returned name with c.expected. That one comparison is all it checks. Whether it catches a faulty fallback therefore depends on which rows exist, and it cannot notice a source that is refused without a word.

The contract in platform/system_clock.h has two halves. The first source that names a zone of the tz database or holds a POSIX TZ rule wins, with "UTC" as the last resort, and each source that holds something unusable is logged. The table covers the first half well where TZ wins, but only thinly where a source is refused.

The only row in which a present timezone file gives way to the link is "empty file, so the link", and there the file content is "". Suppose the lookup returned "UTC" as soon as the file named an unknown zone. Every present row would still pass, because none of them puts an unknown name in the file. With the file holding "Not/A_Zone\n" and the link pointing to /usr/share/zoneinfo/Asia/Tokyo, that fault returns "UTC" where the new row expects "Asia/Tokyo".

The two rows with a refused TZ have a similar blind spot. "TZ unknown, so the file" and "TZ summer time without rules is refused" both pass nullptr for the link, so the file has no rival. A lookup that tried the link before the file after refusing TZ would find no link there, return "Europe/Paris" and pass. Once both rows have a link to Asia/Tokyo, the same fault returns "Asia/Tokyo" and fails. The expected name stays "Europe/Paris", since the documented order puts the file ahead of the link.

For the second half of the contract, ZoneCase gets a count of the sources that are refused before the answer is settled. The test captures the log around the call and requires at least that many lines. Take "link outside zoneinfo", whose link points to /tmp/whatever. Today it passes on the name "UTC" alone, even if nothing is logged. With a count of 1, a silent refusal gives 0 lines and fails, while the name is still compared as before.

I use a lower bound rather than an exact count. The contract promises a line for each unusable source, but it does not rule out another line, for instance one saying that UTC is used in the end. It also leaves open whether an empty file counts as holding something unusable. For that reason "empty file, so the link" keeps a count of 0, and the new row combining an unknown TZ with an empty file counts only TZ. I do not check the wording of the lines for the file and the link either, because the header does not fix it.

The count is the last member of ZoneCase and defaults to 0. Rows in which no source is refused can stay as they are, and ZoneCase remains an aggregate, so the brace initialisation still compiles. Its type is std::size_t, which matches what Lines().size() is compared with and avoids a signed and unsigned comparison. That is also why I include <cstddef>. The alternative is a separate log test for each source, but it would repeat the folder set-up that the parameterised test already has.

The refusal rows go into a second instantiation of the same suite, named Refused. They are about a different question from the first table, and a failure then shows at once which group it belongs to. The comment above the plain test mentions only the prefix "Sources/", so it has to name both prefixes. The plain test can still share the suite's name, because both instantiations carry a prefix.

The new rows cover a refused source in each position and in combination. TZ is unknown after a colon and as a zoneinfo path, in both cases with a usable file and a usable link behind it. The link is reached past an unknown TZ, past an unknown file, and past both. The remaining rows end at "UTC": each source refused on its own or together with the link, and finally all three refused, which needs three log lines. One of these rows has a link that does lie inside zoneinfo but leads to Not/A_Zone. A lookup that only stripped the folder prefix would return "Not/A_Zone" there instead of "UTC".

I reuse Not/A_Zone as the bad name because the present table already relies on TZ refusing it. The links can point to targets that do not exist, as the existing row with /tmp/whatever probably does on most machines. The expected names do need the tz database to know Europe/Paris and Asia/Tokyo and not to know Not/A_Zone, which the present rows already assume.

The capture starts after the folder is laid out, so only lines written during the lookup are counted, and it ends with the test body, when LogCapture restores the previous sink. The new expectations follow from the documented contract, so I expect them to hold with the program as it is. If one fails, the likely cause is a source being refused silently or tried out of order, and c.why in the message says which situation it is.

@@ -2,9 +2,12 @@
  * Checks how a zone name is chosen from the TZ value, a timezone file and a localtime link, and
  * that the clock reads the current UTC time. Each table row is laid out in its own temporary
  * folder and handed over as a set of sources, so the machine's own settings play no part. A source
- * that is missing or names no usable zone gives way to the next, with UTC at the end.
+ * that is missing or names no usable zone gives way to the next, with UTC at the end. A source that
+ * holds something unusable must also leave a line in the log, so that a wrong setting on a device
+ * does not go unnoticed.
  */
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,9 @@
   const char* timezoneFile;
   const char* localtimeTarget;
   const char* expected;
+  // How many sources hold something unusable and are passed over before the zone is settled. A
+  // missing source or an empty file is not counted.
+  std::size_t refused = 0;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -46,7 +52,11 @@
   // Creating a link does not require its target to exist, so the cases do not depend on the zone
   // files installed on the machine for this step.
   if (c.localtimeTarget != nullptr) fs::create_symlink(c.localtimeTarget, sources.localtimeLink);
+  // Started only now, so that it holds nothing but what the lookup itself logs.
+  LogCapture log;
   EXPECT_EQ(DeviceTimeZoneName(sources), c.expected) << c.why;
+  // A lower bound: every refused source owes a line, but other lines are not ruled out.
+  EXPECT_GE(log.Lines().size(), c.refused) << c.why;
 }
 
 // A leading colon is dropped, so ":<+03>-3" gives "<+03>-3". A POSIX rule is kept whole when it
@@ -58,18 +68,45 @@
         ZoneCase{"TZ first", "Europe/Berlin", "Europe/Paris\n", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Berlin"},
         ZoneCase{"TZ with POSIX colon", ":America/New_York", nullptr, nullptr, "America/New_York"},
         ZoneCase{"TZ as a zoneinfo path", ":/usr/share/zoneinfo/Asia/Tokyo", nullptr, nullptr, "Asia/Tokyo"},
-        ZoneCase{"TZ unknown, so the file", "Not/A_Zone", "Europe/Paris\n", nullptr, "Europe/Paris"},
+        ZoneCase{"TZ unknown, so the file", "Not/A_Zone", "Europe/Paris\n", "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Europe/Paris", 1},
         ZoneCase{"TZ as a POSIX rule", "EST5EDT,M3.2.0,M11.1.0", "Europe/Paris\n", nullptr, "EST5EDT,M3.2.0,M11.1.0"},
         ZoneCase{"TZ as a POSIX rule after a colon", ":<+03>-3", nullptr, nullptr, "<+03>-3"},
-        ZoneCase{"TZ summer time without rules is refused", "CET-1CEST", "Europe/Paris\r\n", nullptr, "Europe/Paris"},
+        ZoneCase{"TZ summer time without rules is refused", "CET-1CEST", "Europe/Paris\r\n",
+                 "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris", 1},
         ZoneCase{"no TZ, file", nullptr, "Europe/Paris\n", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris"},
         ZoneCase{"empty file, so the link", nullptr, "", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
         ZoneCase{"relative link", nullptr, nullptr, "../usr/share/zoneinfo/America/Havana", "America/Havana"},
-        ZoneCase{"link outside zoneinfo", nullptr, nullptr, "/tmp/whatever", "UTC"},
+        ZoneCase{"link outside zoneinfo", nullptr, nullptr, "/tmp/whatever", "UTC", 1},
         ZoneCase{"nothing at all", nullptr, nullptr, nullptr, "UTC"}));
 
-// The parameterised suite is registered under the prefix "Sources/", so this plain test can share
-// its name without a clash.
+// Each source refused in turn and together with others. The first two rows keep a usable link
+// behind the usable file, so they also show that the file still comes before the link once TZ is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DeviceTimeZoneNameTest,
+    ::testing::Values(
+        ZoneCase{"TZ unknown after a colon", ":Not/A_Zone", "Europe/Paris\n", "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Europe/Paris", 1},
+        ZoneCase{"TZ as a zoneinfo path to no zone", ":/usr/share/zoneinfo/Not/A_Zone", "Europe/Paris\n",
+                 "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris", 1},
+        ZoneCase{"TZ unknown, no file, so the link", "Not/A_Zone", nullptr, "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Asia/Tokyo", 1},
+        ZoneCase{"TZ unknown, empty file, so the link", "Not/A_Zone", "", "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Asia/Tokyo", 1},
+        ZoneCase{"no TZ, file unknown, so the link", nullptr, "Not/A_Zone\n", "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Asia/Tokyo", 1},
+        ZoneCase{"TZ and file unknown, so the link", "Not/A_Zone", "Not/A_Zone\n", "/usr/share/zoneinfo/Asia/Tokyo",
+                 "Asia/Tokyo", 2},
+        ZoneCase{"TZ unknown, nothing else", "Not/A_Zone", nullptr, nullptr, "UTC", 1},
+        ZoneCase{"file unknown, nothing else", nullptr, "Not/A_Zone\n", nullptr, "UTC", 1},
+        ZoneCase{"link to no zone inside zoneinfo", nullptr, nullptr, "/usr/share/zoneinfo/Not/A_Zone", "UTC", 1},
+        ZoneCase{"TZ and link unusable", "Not/A_Zone", nullptr, "/tmp/whatever", "UTC", 2},
+        ZoneCase{"file and link unusable", nullptr, "Not/A_Zone\n", "/tmp/whatever", "UTC", 2},
+        ZoneCase{"all three unusable", "Not/A_Zone", "Not/A_Zone\n", "/tmp/whatever", "UTC", 3}));
+
+// The parameterised suite is registered under the prefixes "Sources/" and "Refused/", so this plain
+// test can share its name without a clash.
 TEST(DeviceTimeZoneNameTest, SaysWhichSourceItCouldNotUse) {
   const TempFolder folder;
   DeviceZoneSources sources{"Mars/Olympus_Mons", folder.Path() / "timezone", folder.Path() / "localtime"};
